The tests for the ECG frame encoder leave parts of its contract unchecked. Only the first and last bytes of the time stamp are looked at, samples outside the signed 24-bit range are never encoded, and neither is an empty sample list. Please cover these cases and hold the encoder's output to frames written out by hand, both for samples inside the range and for samples that have to be cut to their low 24 bits. The simulated strap relies on these frames, so a wrong byte should fail here with a message naming the case.

The round-trip test encodes seven samples with the time stamp 0x0102030405060708, checks the frame length, looks at the bytes at indices 0, 1, 8 and 9, and then compares the decoded samples with the input. That covers samples inside the range, including both ends, 8388607 and -8388608. It says much less about the header, and nothing about samples that do not fit into three bytes.

The time stamp is the clearest gap. It fills indices 1 to 8, but the present checks read index 1, which must be 0x08, and index 8, which must be 0x01. Suppose the encoder swapped the bytes at indices 2 and 3, so that the frame began 00 08 06 07 instead of 00 08 07 06. Both time stamp checks would still pass. The round trip would not help either, because the decoded result holds samples and no time stamp. Comparing the first pmdFrameHeaderBytes bytes with 00 08 07 06 05 04 03 02 01 00 catches that swap. It also contains the four single-byte checks, so it can take their place without losing anything. The length assertion before it guarantees that the range exists.

The second gap is a sample outside the 24-bit range. The declaration of encodeEcgFrame promises that each sample is kept to its low 24 bits, so truncation is the documented behaviour and not an accident I would be freezing. Take 8388608, one above the range. Its low three bytes are 00 00 80, which decode to -8388608. An encoder that clamped instead would send FF FF 7F, which decodes to 8388607. The present sample list stops exactly at the two ends, where clamping and truncation agree, so it cannot tell the two apart. The new case can, and -8388609 does the same at the lower end, where FF FF 7F is the right answer.

Two more values complete the truncation table. 0x01000001 has one bit just above the low 24 and must come out as 1, which shows that the upper byte is dropped and does not spill into a neighbouring byte. The smallest int32_t has only its top bit set, so its three bytes are all zero. I take it from std::numeric_limits, because the literal -2147483648 has an awkward type in C++, and that needs the limits header.

I could simply append the out-of-range values to the list in the round-trip test. That does not work as it stands, since the test expects the decoded samples to equal the input, and for these values they must differ. Giving that test a second expected list would blur its meaning. A separate table with the input, the expected bytes and the decoded value keeps the round trip simple and makes the wrap-around visible in each row.

For samples inside the range I also want a direct comparison of bytes. A round trip always involves both directions, so a failure does not say which side is wrong. The helpers header() and withTail already write out frames by hand, and header() carries the time stamp bytes 1 to 8 in order. Read little-endian, those bytes are 0x0807060504030201. With that value named next to header(), the encoder's whole output can be compared with withTail(header(), tail), and every such comparison checks the full header as well.

The in-range table needs few rows. An empty list must give exactly header(), ten bytes and no more. 4660 must give 34 12 00, and -1234 must give 2E FB FF. The samples 1 and 2 together pin the order, and the two ends of the range pin the largest magnitudes. Each row carries a short text, so a failure names its case.

The comment above header() describes what the tests do with the encoder, and it currently speaks only of sending samples through and back. It has to mention the comparison with hand-written frames too. No expectation goes beyond the declared frame layout and the low-24-bit rule, so I expect the encoder to meet them as it stands.

@@ -1,5 +1,7 @@
 // Decoding the strap's ECG notifications, and the frames the simulated strap builds.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ble/pmd_protocol.h"
 
@@ -8,11 +10,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds notification frames byte by byte and compares what the decoder makes of them with samples
-// worked out by hand, then sends samples through the encoder and back. The frames share a valid
-// ten-byte header: the measurement type at index 0, eight time stamp bytes, and the frame type at
-// index 9. Samples follow as three-byte signed values, lowest byte first. The last test pins the
-// command bytes and UUIDs.
+// worked out by hand. Holds the encoder to frames written out the same way, and sends samples
+// through it and back. The frames share a valid ten-byte header: the measurement type at index 0,
+// eight time stamp bytes, and the frame type at index 9. Samples follow as three-byte signed
+// values, lowest byte first. The last test pins the command bytes and UUIDs.
 Bytes header() { return Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}; }
+
+// The time stamp whose bytes header() spells out, lowest byte first.
+constexpr uint64_t headerTimeStamp = 0x0807060504030201;
 
 Bytes withTail(Bytes frame, const Bytes& tail) {
     frame.insert(frame.end(), tail.begin(), tail.end());
@@ -61,12 +66,46 @@
     std::vector<int32_t> samples = {0, 1, -1, 1234, -1234, 8388607, -8388608};
     Bytes frame = encodeEcgFrame(0x0102030405060708, samples);
     ASSERT_EQ(frame.size(), pmdFrameHeaderBytes + 3 * samples.size());
-    EXPECT_EQ(frame[0], 0x00);
-    EXPECT_EQ(frame[1], 0x08) << "time stamp little-endian";
-    EXPECT_EQ(frame[8], 0x01);
-    EXPECT_EQ(frame[9], 0x00);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + pmdFrameHeaderBytes), (Bytes{0x00, 8, 7, 6, 5, 4, 3, 2, 1, 0x00}))
+        << "time stamp little-endian, between the two type bytes";
     std::vector<double> back = decodeEcgFrame(frame.data(), frame.size());
     EXPECT_EQ(back, std::vector<double>(samples.begin(), samples.end()));
+}
+
+TEST(EncodeEcgFrame, MatchesFramesWrittenByHand) {
+    struct Case {
+        std::vector<int32_t> samples;
+        Bytes tail;
+        const char* why;
+    } cases[] = {
+        {{}, {}, "no samples: a header alone"},
+        {{4660}, {0x34, 0x12, 0x00}, "little-endian"},
+        {{-1234}, {0x2E, 0xFB, 0xFF}, "negative"},
+        {{1, 2}, {0x01, 0x00, 0x00, 0x02, 0x00, 0x00}, "two samples, in order"},
+        {{8388607}, {0xFF, 0xFF, 0x7F}, "most positive"},
+        {{-8388608}, {0x00, 0x00, 0x80}, "most negative"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(encodeEcgFrame(headerTimeStamp, c.samples), withTail(header(), c.tail)) << c.why;
+}
+
+TEST(EncodeEcgFrame, KeepsTheLow24BitsOfASample) {
+    // A sample just outside the range wraps to the other end; clamping would leave it at the near one.
+    struct Case {
+        int32_t sample;
+        Bytes tail;
+        double decoded;
+        const char* why;
+    } cases[] = {
+        {8388608, {0x00, 0x00, 0x80}, -8388608.0, "one above the range"},
+        {-8388609, {0xFF, 0xFF, 0x7F}, 8388607.0, "one below the range"},
+        {0x01000001, {0x01, 0x00, 0x00}, 1.0, "a bit just above the low 24"},
+        {std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00}, 0.0, "the top bit alone"},
+    };
+    for (const Case& c : cases) {
+        Bytes frame = encodeEcgFrame(headerTimeStamp, {c.sample});
+        EXPECT_EQ(frame, withTail(header(), c.tail)) << c.why;
+        EXPECT_EQ(decodeEcgFrame(frame.data(), frame.size()), std::vector<double>{c.decoded}) << c.why;
+    }
 }
 
 TEST(PmdCommands, BytesAsTheStrapExpectsThem) {
